When a preview test page gets more extra lines than fit above the bottom of its frame, the rest run through the frame and off the paper. On A4, let those lines start inside the frame too, so tests can use crowded pages. Pages whose lines already fit must look the same.

drawPreviewPage puts extra line i at x 200 and baseline 400 + i * 50, whatever the paper length is. The frame's bottom edge lies at PaperLength() - 150, but the loop never compares the baseline with it. A4 is 2100 by 2970 in these 0.1 mm units, so in portrait the frame ends at 2820. With 60 lines, index 49 gets baseline 2850, which is below the frame, and index 52 gets 3000, which is off the sheet. In landscape the frame ends at 1950, and index 31 sits exactly on it. Search and preview tests pass their own text through finishedPages, so a crowded page would silently lose text.

I want the overflow to continue in further columns. Reducing the spacing or the 9 point font would move lines that fit today, and starting another page inside drawPreviewPage would break the page count that finishedPages promises. The number of lines per column follows from the paper length, with 20 units kept free above the frame for descenders. The number of columns follows from the number of texts, and the columns share the width between x 200 and the right side of the frame.

For A4 portrait this gives 49 lines per column. With 60 lines there are two columns, each 875 units wide: index 48 stays at x 200 and baseline 2800, index 49 moves to x 1075 and baseline 400, and index 59 lands at baseline 900. Landscape holds 31 lines per column, so of 32 lines the last goes to x 1510 and baseline 400. Up to 49 portrait or 31 landscape lines there is one column, and every position is the same as now.

An empty list still draws nothing, and the lower bound of one line per column avoids a division by zero on very short paper. Long texts are not wrapped or clipped, so on a multi-column page they can run into the next column; crowded pages should use short lines. A test should pin down 49 and 50 lines in portrait, because that is where the second column begins.

@@ -25,6 +25,8 @@
 
 // Coordinates are in the producer's paper units, turned into device pixels by DeviceX/DeviceY. The
 // frame stays 150 units inside every paper edge, and extra lines start 400 units down, 50 apart.
+// Lines that would come too close to the frame's bottom edge continue at the top of a further
+// column; the columns share the width inside the frame equally. Long lines are not wrapped.
 void drawPreviewPage(TKRPrinter &printer, int n, const QStringList &texts)
 {
     QPainter &p = *printer.PageCanvas();
@@ -37,8 +39,19 @@
                      QPoint(printer.DeviceX(printer.PaperWidth() - 150), printer.DeviceY(printer.PaperLength() - 150))));
     font.setPointSize(9);
     p.setFont(font);
-    for (int i = 0; i < texts.size(); ++i)
-        p.drawText(QPointF(printer.DeviceX(200), printer.DeviceY(400 + i * 50)), texts.at(i));
+    const int firstBaseline = 400;
+    const int lineStep = 50;
+    // The last baseline keeps 20 units clear of the frame, which leaves room for descenders.
+    const int lastBaseline = printer.PaperLength() - 150 - 20;
+    const int perColumn = qMax(1, (lastBaseline - firstBaseline) / lineStep + 1);
+    const int count = int(texts.size());
+    const int columns = qMax(1, (count + perColumn - 1) / perColumn);
+    const int columnWidth = (printer.PaperWidth() - 200 - 150) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int left = 200 + (i / perColumn) * columnWidth;
+        const int baseline = firstBaseline + (i % perColumn) * lineStep;
+        p.drawText(QPointF(printer.DeviceX(left), printer.DeviceY(baseline)), texts.at(i));
+    }
 }
 
 // Returns a producer whose document has already ended, holding count A4 pages; orientation 1 gives
